The webhook sender tests check when posts go out separately from which event each post carries, and several check only the times. A retry that carried the wrong event at the right second could pass. I want every check of post times to name the event as well. The long retry test should follow the second event until it is dropped, including its log line. Please also cover restarts part-way through the schedule, a signing secret that changes between tries, and posts going one at a time. Receivers rely on these promises. The sender itself must not change.

The rig has two helpers for reading what the server received. Times() takes the seconds out of each Tolvane-Signature header and subtracts the loop's start, and Ids() reads the "id" of each body. They return parallel vectors, so a test that wants to know which event went at which second has to compare both and match them by index. Most tests don't do that.

The schedule test shows the gap best. It compares the first 31 entries of Times() with the expected schedule, but it looks at the ids only at positions 30 and 31. Suppose the sender posted evt-2 at second 520, where evt-1 is due. The times would still read 0, 10, 40, 100, 220, 520, so the time comparison would pass, and no check would look at ids[5]. Yet the test's own comment says that the second event of the same message waits for the first.

The same test also stops early on evt-2. It checks that evt-2 goes at 85120 and that the log has two lines, but it reads only log[0]. How often evt-2 is tried, and what its own drop line says, is left open. Both follow from the rules the test already states, so they can be pinned down.

For evt-2, the first try is at 85120 and its gaps start from the beginning: 10, 30, 60, 120, 300 and 600 seconds. That gives 85130, 85160, 85220, 85340, 85640 and 86240. The next gap is 1200 seconds, which would lead to 87440. That is past 86400, and evt-2 was recorded at second 0, so it is dropped after seven attempts. The complete list is therefore 31 posts of evt-1 followed by seven posts of evt-2. The second log line has the wording of the first, with evt-2 and 7 in place of evt-1 and 31.

To make such checks natural I replace the two helpers with one, Attempts(), which returns a small Attempt value holding the second and the event. The defaulted equality operator lets the gmock matchers compare it directly, and a PrintTo makes a failure read like "evt-2 at 520" instead of raw bytes. I considered keeping Times() and Ids() and adding an Ids() check to each test. That would leave the pairing to whoever reads two lists side by side, and the next test could easily forget one of them again.

Many expectations concern one event at several seconds, so AttemptsOf builds that list from an event name and its times. The table of server answers can then keep its plain lists of seconds while the comparison still names evt-1. In the schedule test it builds both halves of the expected list.

The table of answers deserves a few more rows, because the rule is that only a 2xx within 10 seconds ends an event. Statuses 404 and 410 are the ones a sender might be tempted to treat as final, so I add both with tries at 0, 10 and 40. I also add a 500 that arrives after 5000 ms. The gap counts from the failure, as the silent server's 0, 20, 60 already shows, so the slow 500 gives 0, 15 and 50. Each row now also checks that the store holds a pending event exactly when there is more than one try.

The signature needs its own look on retries. The first test compares it only for posts made at second 0. SignedWith recomputes the header from the post's own time and body under a given secret, and the schedule test applies it to all 38 posts. A sender that moved the timestamp forward but reused the first mac would fail there, whereas a helper that reads only the "t=" part would not notice.

WebhookServices documents that the key is read at each attempt, which matters when an operator changes the secret while an event is still failing. A new test lets the try at 0 go with "geheim", changes the key at second 5, and expects the try at 10 to be signed with the new key and not with the old one. A sender that kept the key it saw first would fail this.

The restart test checks times only, and after the restart the server answers 200. It therefore shows that the due time of 40 survives, but not that the number of attempts does. I read the pending event from the store at second 15 and expect two attempts and a next try at 40. A second test keeps the server failing through two restarts. The first falls inside a gap, so the third try is still at 40. The second comes at 150, after the due time of 100 has passed, so the event goes at once, and the next gap is the fourth one, 120 seconds, which puts the last try at 270. If the count were lost, the gaps would start over at 10 seconds.

In the existing restart test, the event that a second store adds gets its id from AddWebhookEvent, which fills it in. I build the expected name from left.id rather than writing a number, because how the store assigns ids after earlier events have ended is not this test's concern. I also check that this post has the type "message.accepted" and the data id "out-3", so the post at 3680 is shown to be the right event.

Two more behaviours of the sender have no direct test. WebhookSender promises one request at a time, so with a server that takes 3000 ms, events for three messages should go at 0, 3 and 6, even though the third arrives while the first is in flight. The other is an event that arrives while another message's event waits for its retry. It should go at once, at 5, and not wait for the retry at 10. Both then follow their own schedules, which gives posts at 0, 5, 10 and 15.

The first test gains smaller checks: each post uses the method POST and the path "/hook" that the rig gives the sender. It currently looks at the data id of the first outgoing event only, although five outgoing events are posted. Changed() makes the message id ten times the run, so a delivered or failed event that used the message id would show "out-170". I check all five for "out-17".

No existing check becomes weaker. Where a comparison of times or ids disappears, the comparison of pairs contains it, and the test for a missing secret now names evt-1 and evt-2 at 10 instead of two bare numbers. The one thing I cannot derive from the headers alone is the order of two events due at the same moment. The test with runs 1 and 2 already shows evt-1 before evt-3 at second 0, so the older event probably goes first in the missing-secret test too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
             "t=1796551200,v1=" + HmacSha256Hex("Jefe", "1796551200.{}"));
 }
 
+// One post as the server got it: the second from the loop's start at which it was signed, and the
+// event it carried.
+struct Attempt {
+  long long second = 0;
+  std::string event;
+  bool operator==(const Attempt&) const = default;
+};
+
+// How a failed check shows an attempt.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+  *out << attempt.event << " at " << attempt.second;
+}
+
+// The attempts of one event at `times`.
+std::vector<Attempt> AttemptsOf(const std::string& event, const std::vector<long long>& times) {
+  std::vector<Attempt> attempts;
+  for (long long time : times) attempts.push_back({time, event});
+  return attempts;
+}
+
 // A sender on virtual time whose server answers 500 until told otherwise.
 struct WebhookRig {
   // With a failing default, an event stays pending until a test sets another answer, so the
@@ -84,23 +106,25 @@
   nlohmann::json Body(size_t i) const {
     return nlohmann::json::parse(server.Requests().at(i).http.body);
   }
-  // The seconds from the loop's start at which each request was signed.
-  std::vector<long long> Times() const {
+  // Every request so far, in the order the server got them.
+  std::vector<Attempt> Attempts() const {
     // Each signature's whole seconds minus the loop's start give the attempt times, such as 0, 10
     // and 40 for the first three tries.
     const long long start = Clock::to_time_t(sim::SimEventLoop::DefaultStart());
-    std::vector<long long> times;
-    for (const sim::GatewayRequest& request : server.Requests()) {
-      times.push_back(std::stoll(request.http.Header("Tolvane-Signature").substr(2)) - start);
+    std::vector<Attempt> attempts;
+    for (size_t i = 0; i < server.Requests().size(); ++i) {
+      const std::string signature = server.Requests()[i].http.Header("Tolvane-Signature");
+      // The body's "id" is the event's own id, evt-n, not the message's.
+      attempts.push_back(
+          {std::stoll(signature.substr(2)) - start, Body(i)["id"].get<std::string>()});
     }
-    return times;
-  }
-  // The event of each request.
-  std::vector<std::string> Ids() const {
-    std::vector<std::string> ids;
-    // The body's "id" is the event's own id, evt-n, not the message's.
-    for (size_t i = 0; i < server.Requests().size(); ++i) ids.push_back(Body(i)["id"]);
-    return ids;
+    return attempts;
+  }
+  // Whether a request's signature is the one of its own time and body under `secret`.
+  bool SignedWith(size_t i, const std::string& secret) const {
+    const sim::HttpRequest& request = server.Requests().at(i).http;
+    const std::string signature = request.Header("Tolvane-Signature");
+    return signature == WebhookSignature(secret, std::stoll(signature.substr(2)), request.body);
   }
 
   TempDir dir;
@@ -134,6 +158,8 @@
     // Every post goes within the first second, so each is signed with the same whole-second
     // timestamp.
     EXPECT_EQ(request.Header("Tolvane-Signature"), WebhookSignature(key, 1796551200, request.body));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Path(), "/hook");
     EXPECT_EQ(Body(i)["created"], "2026-12-06T10:00:00Z");
     events.push_back(Body(i)["type"].get<std::string>() + " " + Body(i)["id"].get<std::string>());
   }
@@ -143,7 +169,10 @@
   // The received event's data is what the lookup returned for "in-5", the id built from stored
   // message 5.
   EXPECT_EQ(Body(0)["data"], (nlohmann::json{{"id", "in-5"}, {"text", "Hej"}}));
-  EXPECT_EQ(Body(1)["data"]["id"], "out-17");  // the run's, not the message's
+  // Each outgoing event has the run's id, not the message's.
+  for (size_t i = 1; i < server.Requests().size(); ++i) {
+    EXPECT_EQ(Body(i)["data"]["id"], "out-17") << i;
+  }
 }
 
 TEST_F(WebhookTest, AnEventIsTriedAgainOnItsScheduleAndDroppedAfter24Hours) {
@@ -157,20 +186,23 @@
   std::vector<long long> first = {0, 10, 40, 100, 220, 520, 1120, 2320};
   for (long long t = 2320 + 3600; t <= 24 * 3600; t += 3600) first.push_back(t);
   ASSERT_EQ(first.size(), 31u);
-  const std::vector<long long> times = Times();
-  const std::vector<std::string> ids = Ids();
   // evt-2 goes at 85120, the moment evt-1 is dropped after its 31st failure, because the next
-  // hourly try at 88720 would fall past 24 hours.
-  ASSERT_GT(times.size(), 31u);
-  EXPECT_THAT(std::vector<long long>(times.begin(), times.begin() + 31), ElementsAreArray(first));
-  EXPECT_EQ(ids[30], "evt-1");
-  EXPECT_EQ(ids[31], "evt-2");
-  EXPECT_EQ(times[31], 85120);
+  // hourly try at 88720 would fall past 24 hours. Its gaps begin at 10 seconds again, and after
+  // the try at 86240 the next one, at 87440, would fall past 24 hours too.
+  const std::vector<long long> second = {85120, 85130, 85160, 85220, 85340, 85640, 86240};
+  std::vector<Attempt> expected = AttemptsOf("evt-1", first);
+  for (const Attempt& attempt : AttemptsOf("evt-2", second)) expected.push_back(attempt);
+  EXPECT_THAT(Attempts(), ElementsAreArray(expected));
+  // Every try is signed anew, over its own time.
+  for (size_t i = 0; i < server.Requests().size(); ++i) EXPECT_TRUE(SignedWith(i, key)) << i;
   // Two lines, because evt-2's 24 hours also count from when it was recorded at second 0, so it is
   // dropped before the 25 hours end and the store holds no event.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0],
             "Webhook: the message.received event evt-1 of in-1 dropped after 31 attempts in "
+            "24 hours, the last: HTTP 500");
+  EXPECT_EQ(log[1],
+            "Webhook: the message.received event evt-2 of in-1 dropped after 7 attempts in "
             "24 hours, the last: HTTP 500");
   EXPECT_EQ(store->NextWebhookEvent(), std::nullopt);
 }
@@ -183,6 +215,9 @@
       {GatewayAnswer::Status(200, 9999), {0}},   {GatewayAnswer::Status(299), {0}},
       {GatewayAnswer::Status(302), {0, 10, 40}}, {GatewayAnswer::Status(200, 10001), {0, 20, 60}},
       {GatewayAnswer::Silent(), {0, 20, 60}},    {GatewayAnswer::Close(), {0, 10, 40}},
+      {GatewayAnswer::Status(404), {0, 10, 40}}, {GatewayAnswer::Status(410), {0, 10, 40}},
+      // The gap counts from the failing answer, not from the try.
+      {GatewayAnswer::Status(500, 5000), {0, 15, 50}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer.status);
@@ -193,7 +228,9 @@
     rig.Begin();
     rig.Received(1);
     rig.loop.RunFor(seconds(60));
-    EXPECT_EQ(rig.Times(), c.times);
+    EXPECT_EQ(rig.Attempts(), AttemptsOf("evt-1", c.times));
+    // An event that ended at its first try is pending no more; any other still is.
+    EXPECT_EQ(rig.store->NextWebhookEvent().has_value(), c.times.size() > 1);
   }
 }
 
@@ -208,8 +245,34 @@
   loop.RunFor(seconds(60));
   // Run 1's delivered event evt-2 waits behind evt-1 and goes as soon as evt-1 succeeds at 10,
   // while run 2's evt-3 is tried at 0 beside evt-1.
-  EXPECT_THAT(Ids(), ElementsAre("evt-1", "evt-3", "evt-1", "evt-2", "evt-3"));
-  EXPECT_THAT(Times(), ElementsAre(0, 0, 10, 10, 10));
+  EXPECT_THAT(Attempts(),
+              ElementsAre(Attempt{0, "evt-1"}, Attempt{0, "evt-3"}, Attempt{10, "evt-1"},
+                          Attempt{10, "evt-2"}, Attempt{10, "evt-3"}));
+}
+
+TEST_F(WebhookTest, AnEventThatComesDuringAnothersGapGoesAtOnce) {
+  Begin();
+  Received(1);
+  loop.RunFor(seconds(5));
+  // evt-1 failed at 0 and is due at 10; the new message's event does not wait for that.
+  Received(2);
+  loop.RunFor(seconds(20));
+  EXPECT_THAT(Attempts(), ElementsAre(Attempt{0, "evt-1"}, Attempt{5, "evt-2"},
+                                      Attempt{10, "evt-1"}, Attempt{15, "evt-2"}));
+}
+
+TEST_F(WebhookTest, EventsGoOneRequestAtATime) {
+  // Each answer takes three seconds, and the next event goes only once it is there.
+  server.SetDefaultAnswer(GatewayAnswer::Status(200, 3000));
+  Begin();
+  Received(1);
+  Received(2);
+  loop.RunFor(seconds(1));
+  Received(3);  // while evt-1 is under way
+  loop.RunFor(seconds(20));
+  EXPECT_THAT(Attempts(),
+              ElementsAre(Attempt{0, "evt-1"}, Attempt{3, "evt-2"}, Attempt{6, "evt-3"}));
+  EXPECT_EQ(store->NextWebhookEvent(), std::nullopt);
 }
 
 // What is pending goes on after a restart at its time; an event another run
@@ -219,6 +282,11 @@
   Received(1);
   // Fifteen seconds cover the failing tries at 0 and 10; the next one is due at 40.
   loop.RunFor(seconds(15));
+  // The store holds both tries and the next due time before the sender ends.
+  const std::optional<WebhookEvent> pending = store->NextWebhookEvent();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->attempts, 2);
+  EXPECT_TRUE(pending->next_attempt == sim::SimEventLoop::DefaultStart() + seconds(40));
   End();
   server.SetDefaultAnswer(GatewayAnswer::Status(200));
   loop.RunFor(seconds(5));
@@ -237,7 +305,42 @@
   loop.RunFor(hours(1));
   // The event added at 3650 goes at 3680, a minute after this sender began at 3620, not at its own
   // due time.
-  EXPECT_THAT(Times(), ElementsAre(0, 10, 40, 3620 + 60));
+  EXPECT_THAT(Attempts(),
+              ElementsAre(Attempt{0, "evt-1"}, Attempt{10, "evt-1"}, Attempt{40, "evt-1"},
+                          Attempt{3620 + 60, "evt-" + std::to_string(left.id)}));
+  EXPECT_EQ(Body(3)["type"], "message.accepted");
+  EXPECT_EQ(Body(3)["data"]["id"], "out-3");
+}
+
+TEST_F(WebhookTest, ARestartKeepsAnEventsPlaceInTheSchedule) {
+  Begin();
+  Received(1);
+  loop.RunFor(seconds(15));
+  End();
+  loop.RunFor(seconds(5));
+  // Back at 20, before the third try is due at 40.
+  Begin();
+  loop.RunFor(seconds(30));
+  End();
+  loop.RunFor(seconds(100));
+  // Back at 150, after the fourth try was due at 100: it goes at once, and the gap after it is the
+  // fourth one, 120 seconds, not the first.
+  Begin();
+  loop.RunFor(seconds(150));
+  EXPECT_EQ(Attempts(), AttemptsOf("evt-1", {0, 10, 40, 150, 270}));
+}
+
+TEST_F(WebhookTest, EachTryIsSignedWithTheSecretOfItsTime) {
+  Begin();
+  Received(1);
+  loop.RunFor(seconds(5));
+  // The secret changes between the failed try at 0 and the one at 10.
+  key = "nyckel";
+  loop.RunFor(seconds(10));
+  ASSERT_EQ(Attempts(), AttemptsOf("evt-1", {0, 10}));
+  EXPECT_TRUE(SignedWith(0, "geheim"));
+  EXPECT_TRUE(SignedWith(1, "nyckel"));
+  EXPECT_FALSE(SignedWith(1, "geheim"));
 }
 
 TEST_F(WebhookTest, WithoutASecretEventsWaitAndSayWhy) {
@@ -252,7 +355,7 @@
   loop.RunFor(seconds(60));
   // Both events go at 10, after the key came back at 5, and the log holds one line for both rather
   // than one per event.
-  EXPECT_THAT(Times(), ElementsAre(10, 10));
+  EXPECT_THAT(Attempts(), ElementsAre(Attempt{10, "evt-1"}, Attempt{10, "evt-2"}));
   EXPECT_THAT(log, ElementsAre("Webhook: events wait for the secret \"webhook\" "
                                "(tolvane --store-secret webhook)"));
 }
